The viewing conditions code repeats its size arithmetic for width and height, and again for the display step and the analysis step. The fit ratio, the even rounding, the positivity checks and the scaler setup are all spelled out more than once on loose pairs of numbers, so a swapped or half-updated pair is easy to miss. The choice of stages for a frame also has two separate returns for inputs without an explicit analysis size. Please make this logic state each rule once, with no change in computed sizes, factors, selected stages, error texts or exceptions.

The constructor does the same piece of work twice. It takes a picture, finds the factor that fits it into a box, multiplies both dimensions by a factor, rounds each to an even number and builds a scaler between the two sizes. The first round goes from the video to the display, and the second goes from the fitted display size to the analysis size. Each round has its own `std::min` over two ratios, its own two `evenSize` calls and its own pair of doubles, `vw`, `vh` and then `dw`, `dh`.

The cause is that a size never exists as one value. It is always two neighbouring `int64_t` variables, so `sizeText` takes two arguments, the validity check lists four comparisons, and every `emplace` call passes four numbers in a row. All of these have the same type, so the compiler accepts a call in which a width and a height are swapped. The two `std::min` calls even list their ratios in opposite orders: height first for `tdsf_`, width first for `pdsf_`. That is harmless, but a reader has to stop and confirm it.

I want a small `PictureSize` struct in the anonymous namespace, with a width, a height and an `isPositive` check. On top of it sit two helpers: `fitFactor`, which returns the smaller of the two box-to-picture ratios, and `scaledSize`, which applies a factor and passes both dimensions through `evenSize`. The 1920x1080 reference becomes a named constant of the same type, so the second fit reads exactly like the first. `gpu::Size` already exists, but it carries unsigned dimensions and a depth, and negative inputs must still reach the check and appear in the error text, so it is the wrong type here.

The results have to be identical down to the last bit, because `stagesFor` compares both factors with 1.0 exactly. `scaledSize` therefore keeps the multiplication order of factor, then dimension, then 0.5. The factor for the analysis step remains 3.0 over the viewing distance, multiplied by the fit. The only reordering is that `fitFactor` always takes the width ratio first, and the minimum of two finite positive numbers does not depend on their order. The dimensions are known to be positive by then, so neither ratio can be NaN.

A 1280x720 video on a 3840x2160 display at distance 3 shows the equivalence. Today `tdsf_` is min(3, 3) = 3, the fitted size is 3840x2160, `pdsf_` is 1 times min(0.5, 0.5) = 0.5, and the analysis size is 1920x1080. With the helpers, `fitFactor(video, display)` gives 3, `scaledSize` gives 3840x2160, the fit into the reference gives 0.5, and the second `scaledSize` gives 1920x1080.

Failure behaviour needs the same care. The check on the inputs still runs before any division, and its message is still assembled from the video size, the display size and the distance. In `scaledSize` the braced return list evaluates the width before the height, which matches the order of the statements today. The label "display" or "analysis" is passed through, so a size that cannot be computed produces the same text as before.

The three scaler constructions differ only in which member they fill and which two sizes they connect. A local lambda, `buildStage`, takes the optional member and the two sizes, and captures the device and the library. I prefer a lambda to a private member function because a member would need a declaration in the header, and nothing outside the constructor builds stages. The explicit analysis size still goes straight to the scaler without a positivity check of its own. The tests expect a `gpu::GpuError` for a requested width of 0, so folding that size into the early check would change the exception type.

I leave the private data members as they are. `displayWidthActual_`, `analysisWidth_` and their height counterparts are still assigned one by one, because the accessors in the header return them individually. Storing `PictureSize` in the class would remove a few more assignments, but it would reach into the header for little gain.

In `stagesFor`, the part after the explicit-size return has one branch for frames scaled to the display and another for frames that are not. Both decide the same two flags. The display flag is simply `scaleToDisplay`. The analysis flag is true when `pdsf_` differs from 1.0, or when the frame is not scaled to the display and does not already have the analysis size. That fits in one return. The condition on `scaleToDisplay` inside the second half is essential: a 1280x720 frame on a 1920x1080 display at distance 3 has `tdsf_` 1.5 and `pdsf_` 1, and it must select only `tds`. Testing `!hasAnalysisSize` alone would wrongly add `pds`, since the raw frame is not 1920x1080.

The odd-size case exercises the other side. A 1920x1079 video on a 1920x1079 display at distance 3 has `tdsf_` 1, and the height 1079 times 0.5 is 539.5, which rounds to 540 and gives a fitted height of 1080. Then `pdsf_` is 1 and the analysis size is 1920x1080, so the frame is one line short. The present second return selects `pds`, and the combined expression selects it too, because `scaleToDisplay` is false and the sizes differ. The comment that explains this stays directly above the expression.

The existing tests already compare `stagesFor` against expected stages and check the constructor's exceptions, so they should hold without adjustment. The cases most worth pinning are the ones where the second half of the analysis flag decides: a display-scaled frame with `pdsf_` equal to 1, and an unscaled frame with an odd height. A video and display with different aspect ratios also matters, because there the width and height ratios differ and a mix-up inside `fitFactor` would show.

@@ -15,7 +15,15 @@
 
 namespace {
 
-std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+struct PictureSize {
+    int64_t width, height;
+    bool isPositive() const { return width > 0 && height > 0; }
+};
+
+// The display size that the analysis size is relative to.
+constexpr PictureSize kReferenceDisplay{1920, 1080};
+
+std::string sizeText(const PictureSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // 2 x round(x), halves away from zero: every computed size is even.
 int64_t evenSize(double x, const char* what) {
@@ -29,6 +37,17 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The largest factor that keeps the picture inside the box.
+double fitFactor(const PictureSize& picture, const PictureSize& box) {
+    return std::min(static_cast<double>(box.width) / static_cast<double>(picture.width),
+                    static_cast<double>(box.height) / static_cast<double>(picture.height));
+}
+
+PictureSize scaledSize(const PictureSize& size, double factor, const char* what) {
+    return {evenSize(factor * static_cast<double>(size.width) * 0.5, what),
+            evenSize(factor * static_cast<double>(size.height) * 0.5, what)};
+}
+
 }  // namespace
 
 ViewingConditions::ViewingConditions(gpu::DevicePtr device, const gpu::LibraryPtr& library, int64_t videoWidth,
@@ -40,30 +59,32 @@
       displayWidth_(displayWidth),
       displayHeight_(displayHeight),
       viewingDistance_(viewingDistance) {
+    const PictureSize video{videoWidth, videoHeight}, display{displayWidth, displayHeight};
     // These checks come first because a zero video size would divide by zero just below.
-    if (videoWidth <= 0 || videoHeight <= 0 || displayWidth <= 0 || displayHeight <= 0 ||
-        !std::isfinite(viewingDistance) || viewingDistance <= 0.0) {
-        logAndThrow("Invalid viewing conditions: video " + sizeText(videoWidth, videoHeight) + ", display " +
-                    sizeText(displayWidth, displayHeight) + ", viewing distance " + std::to_string(viewingDistance) +
-                    ".");
+    if (!video.isPositive() || !display.isPositive() || !std::isfinite(viewingDistance) || viewingDistance <= 0.0) {
+        logAndThrow("Invalid viewing conditions: video " + sizeText(video) + ", display " + sizeText(display) +
+                    ", viewing distance " + std::to_string(viewingDistance) + ".");
     }
-    const double vw = static_cast<double>(videoWidth), vh = static_cast<double>(videoHeight);
+    const auto buildStage = [&](std::optional<VideoScaler>& stage, const PictureSize& from, const PictureSize& to) {
+        stage.emplace(device, library, from.width, from.height, to.width, to.height);
+    };
     // The smaller ratio keeps the fitted picture inside the display: 1280x720 on 3840x2160 gives
     // min(3, 3) = 3 and an actual display of 3840x2160.
-    tdsf_ = std::min(static_cast<double>(displayHeight) / vh, static_cast<double>(displayWidth) / vw);
-    displayWidthActual_ = evenSize(tdsf_ * vw * 0.5, "display");
-    displayHeightActual_ = evenSize(tdsf_ * vh * 0.5, "display");
-    tds_.emplace(device, library, videoWidth, videoHeight, displayWidthActual_, displayHeightActual_);
+    tdsf_ = fitFactor(video, display);
+    const PictureSize fitted = scaledSize(video, tdsf_, "display");
+    displayWidthActual_ = fitted.width;
+    displayHeightActual_ = fitted.height;
+    buildStage(tds_, video, fitted);
 
-    const double dw = static_cast<double>(displayWidthActual_), dh = static_cast<double>(displayHeightActual_);
     // Continuing the example at distance 3: (3/3) x min(1920/3840, 1080/2160) = 0.5, so the
     // analysis size is 1920x1080.
-    pdsf_ = (3.0 / viewingDistance) * std::min(1920.0 / dw, 1080.0 / dh);
-    analysisWidth_ = evenSize(pdsf_ * dw * 0.5, "analysis");
-    analysisHeight_ = evenSize(pdsf_ * dh * 0.5, "analysis");
+    pdsf_ = (3.0 / viewingDistance) * fitFactor(fitted, kReferenceDisplay);
+    const PictureSize computed = scaledSize(fitted, pdsf_, "analysis");
+    analysisWidth_ = computed.width;
+    analysisHeight_ = computed.height;
     // pds_ keeps the computed analysis size even when an explicit size replaces it below;
     // stagesFor then never selects it.
-    pds_.emplace(device, library, displayWidthActual_, displayHeightActual_, analysisWidth_, analysisHeight_);
+    buildStage(pds_, fitted, computed);
 
     // Both sizes must be given; with only one, the computed analysis size stays and os_ is not
     // built.
@@ -71,7 +92,7 @@
         skip_ = true;
         analysisWidth_ = *analysisWidth;
         analysisHeight_ = *analysisHeight;
-        os_.emplace(device, library, videoWidth, videoHeight, analysisWidth_, analysisHeight_);
+        buildStage(os_, video, {analysisWidth_, analysisHeight_});
     }
 }
 
@@ -82,11 +103,9 @@
     // The exact comparison holds only when the video already matches the display in its limiting
     // dimension.
     const bool scaleToDisplay = tdsf_ != 1.0;
-    const bool scaleToAnalysis = pdsf_ != 1.0;
-    if (scaleToDisplay) return {.tds = true, .pds = scaleToAnalysis};
     // Unscaled frames of an odd coded size are one line short of the analysis size: the
     // analysis stage makes up the size, so metrics never read past a frame.
-    return {.pds = scaleToAnalysis || !hasAnalysisSize};
+    return {.tds = scaleToDisplay, .pds = pdsf_ != 1.0 || (!scaleToDisplay && !hasAnalysisSize)};
 }
 
 gpu::TexturePtr ViewingConditions::applyViewingConditions(const gpu::TexturePtr& frame) {
